A slip in the letter-pair table for case folding, such as two capitals sharing one small letter or one capital entered twice, goes unnoticed today and makes different texts compare equal or a pair stop matching. The build should refuse such a table. Folding results stay as they are.

makeFoldTable starts from an empty 256-byte array and fills it, and kFold stores the result at compile time. kExtraPairs is typed by hand as hexadecimal pairs such as {0xBD, 0xBE}, and nothing verifies the table once it is built. The fold is only sound if each capital has a small letter of its own and that small letter folds to itself. The catalogue finds authors, series and titles through foldedEquals and foldedHash, so a bad row would probably show up as merged or missing entries rather than as an error.

The whole table is already a constant expression, so I can test it with a static_assert right after kFold. A runtime test through foldByte could find the same mistakes, but only when someone runs it, and it would sit away from the rows it guards. I check the finished table rather than the rows alone, because a row can also collide with A-Z or with the main Cyrillic block.

Take a mistyped row {0xBD, 0x7A}. Today it compiles, and 0xBD folds to 0x7A, the same byte that 'Z' (0x5A) folds to, so the two letters compare equal. With the check, 0x5A marks 0x7A as taken, 0xBD then finds it taken, isPairwiseFold returns false and the build stops. With the correct row {0xBD, 0xBE}, 0xBE folds to itself and has no other capital, so the row passes.

A capital entered twice needs a separate condition, because the table can hold only one value for it and looks tidy afterwards. Counting the bytes that change and comparing the count with 26 plus 32 plus the number of rows catches this, since the count comes out one short. It also catches a row that pairs a byte with itself. The check cannot tell that a small letter is the wrong one if that byte is otherwise unused, so tests with real letter pairs remain useful. No new include is needed, because <array> provides std::size. The values in kFold do not change, so existing hashes and comparisons keep their results, and a successful build is itself the test for the current rows.

@@ -25,6 +25,24 @@
     {0xBD, 0xBE}, // Ѕ ѕ
 };
 
+// True when every capital folds to a small letter of its own, which folds to itself, and no pair is lost.
+constexpr bool isPairwiseFold(const std::array<unsigned char, 256>& table)
+{
+    std::array<bool, 256> taken {};
+    std::size_t pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char folded = table[b];
+        if (folded == b)
+            continue;
+        if (table[folded] != folded || taken[folded])
+            return false;
+        taken[folded] = true;
+        ++pairs;
+    }
+    // A-Z, the А-Я block and the extra pairs; a capital listed twice leaves the count short.
+    return pairs == 26 + 32 + std::size(kExtraPairs);
+}
+
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
     std::array<unsigned char, 256> table {};
@@ -40,6 +58,7 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
+static_assert(isPairwiseFold(kFold), "each capital must fold to a small letter of its own");
 
 // Advances i past ignored bytes; returns false at the end of text.
 inline bool nextWeighted(std::string_view text, std::size_t& i)
